The calculator's copy, paste, undo and redo keys answer only to their buttons. When the focus is on a keypad key, on the memory drop-down or on the window itself, the platform's usual shortcuts for these four actions do nothing. In the readout, undo and redo reach only the typed text, and copy needs a selection.

Please make these shortcuts work the calculator's keys from those places. Inside the readout, ordinary text editing must still come first, and paste must stay as it is. Other text boxes and tool page controls must keep their own shortcuts.

The main window already treats the keyboard as a way to press the keypad. `windowKey` looks at the focused widget, sets `keyboard_routing_off` when that widget takes typing, and otherwise goes on to examine the key. What it does not recognise is the standard editing shortcuts. Copy and paste exist as `Command11` and `Command12`, and undo and redo as `Command17` and `Command18`, but all four are available only by pressing the buttons.

The readout has a related gap. `ReadoutEdit::keyPressEvent` treats Enter specially and offers single ASCII characters to the engine, and anything else gets the line edit's normal handling. For undo, that means `QLineEdit`'s own history, which knows only about typing. Qt clears that history whenever the text is replaced with `setText`, so a result written by the calculator leaves the box with nothing to undo. The user sees a calculator with an undo key on which the undo shortcut does nothing.

I want one mapping from shortcut to key, used by both entry points. A small table pairs each `QKeySequence::StandardKey` with a pointer to the button member of `KeypadPanel`, and `shortcutKey` returns the matching button or null. Those button members are public, so the table can live in the anonymous namespace and the class declaration does not change. `QKeyEvent::matches` chooses the key combinations, so each platform gets its own convention instead of combinations that I hard-code. Redo in particular differs between desktops.

Once a button is found, I call `click()` on it rather than repeat its work. The handlers for `Command11` and `Command12` already say what copying and pasting mean here: copy takes the readout text as shown, and paste reads the clipboard text. Going through the button means that the keyboard and the mouse cannot drift apart. The alternative is to call the engine directly from `windowKey`, but that would duplicate the clipboard code and whatever else the handlers do around a step.

In the readout, the question is who owns a shortcut. A person who mistypes a digit expects undo to take back the digit, not a whole calculation. `editsText` therefore answers per shortcut: undo belongs to the box while `isUndoAvailable()` is true, redo while `isRedoAvailable()` is true, and copy while some text is selected. Paste always belongs to the box, because inserting at the cursor is useful while an expression is being typed, whereas the paste key replaces the readout. Only a shortcut that the box has no use for goes on to the calculator's key.

Take a readout showing 21, written there by the calculator, with the focus in the box. Today the undo shortcut finds an empty edit history and the text stays 21. With the new code, `isUndoAvailable()` is false, so `Command17` is clicked and the calculator steps back to its previous state. If the user first types a 5 after the 21, the box has an edit to undo, so the shortcut removes the typing and leaves the calculator alone. A further press then reaches the calculator.

Copy behaves similarly. With 21 in the readout, the cursor at the end and no selection, the copy shortcut today leaves the clipboard as it was, because a line edit copies only its selection. Afterwards it puts 21 on the clipboard through `Command11`. If only the 2 is selected, the box still copies just the 2, exactly as it does now.

After an undo or redo from the readout, I select the new text so that the next typed number replaces it instead of being appended to it. That must not happen after a copy: someone halfway through typing an expression would lose it with the next character. Comparing the text before and after the click covers both cases. It also leaves the cursor alone when the history has no further step and the readout does not change.

In `windowKey`, I have to be careful about which widgets give up their shortcuts. Digits can reasonably be taken from any control that does not accept typing, but copy may have a meaning of its own in a control on a tool page, such as a label with selectable text. I therefore accept the shortcuts only when no widget has the focus, when the window itself has it, or when it is on a widget inside `keypadArea()` that does not take typing. The tape is a text box, so it keeps its own undo and copy.

The memory drop-down `readout1` needs an explicit exception. It is a `QComboBox`, so `isEditable` counts it among the typing controls and `windowKey` returns false for it. It is not an editable combo box, though, and has no use for these four shortcuts. The focus probably stays on it after a value is recalled, which is just when undo is wanted. The shortcut test therefore comes before the early return and names `readout1`, while the drop-down keeps every other key, including the arrows that move through its list.

Paste also raises a focus question. Suppose the clipboard holds 12 and the focus is still on a digit key that was clicked earlier. The pasted value arrives, but pressing Enter would then press that digit key, since Enter works the focused keypad key. I move the focus to `Operator[kEqualsKey]` after a paste, so that Enter completes the calculation, as it does after a digit from the numeric keypad. Copy, undo and redo leave the focus where it is.

Tests should pin down both sides of each boundary. In the readout, undo should take back typing while there is some and step the calculator otherwise, and copy should respect a selection. With a keypad key or `readout1` focused, each of the four shortcuts should have the effect of its button, and paste should leave the focus on "=". With the tape or a tool page control focused, `windowKey` should not consume a shortcut. Sending the events with `QKeySequence` standard keys keeps such tests independent of the platform.

@@ -4,6 +4,8 @@
  * shared through keypad(), holds the calculator state. Every key reaches it through `run`, which
  * copies the readout text into the engine, performs the step, and copies the engine's readout
  * back. ReadoutEdit and MemoryDropDown pass Enter, focus changes and popups back to the panel.
+ * The standard copy, paste, undo and redo shortcuts press the keypad's own keys: from windowKey
+ * when the keypad has the focus, and from ReadoutEdit when its text has no use for them.
  * Registration adds a build hook that creates the panel and installs an application-wide filter
  * that sends main-window key presses to windowKey, and a load hook that reloads the engine from
  * the settings and resets the captions.
@@ -19,6 +21,7 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -83,7 +86,43 @@
     return QIcon(pm);
 }
 
-// The widgets that take typing themselves; windowKey lets them keep their keys.
+// A standard editing shortcut and the keypad key that it presses.
+struct KeyShortcut {
+    QKeySequence::StandardKey shortcut;
+    QPushButton* KeypadPanel::*key;
+};
+
+const KeyShortcut kKeyShortcuts[] = {
+    {QKeySequence::Copy, &KeypadPanel::Command11},
+    {QKeySequence::Paste, &KeypadPanel::Command12},
+    {QKeySequence::Undo, &KeypadPanel::Command17},
+    {QKeySequence::Redo, &KeypadPanel::Command18},
+};
+
+// The keypad key that the event's shortcut presses, or null when it is no such shortcut.
+QPushButton* shortcutKey(const KeypadPanel& panel, const QKeyEvent& event)
+{
+    for (const KeyShortcut& s : kKeyShortcuts)
+        if (event.matches(s.shortcut))
+            return panel.*s.key;
+    return nullptr;
+}
+
+// True when the box's own text editing has a use for the shortcut: typing to undo or redo, or a
+// selection to copy. A paste always goes in at the cursor.
+bool editsText(const QLineEdit& box, const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Undo))
+        return box.isUndoAvailable();
+    if (event.matches(QKeySequence::Redo))
+        return box.isRedoAvailable();
+    if (event.matches(QKeySequence::Copy))
+        return box.hasSelectedText();
+    return true;
+}
+
+// The widgets that take typing themselves; windowKey lets them keep their keys, but for the
+// shortcuts it takes from the memory drop-down.
 bool isEditable(const QWidget* w)
 {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w)
@@ -110,6 +149,17 @@
     // Enter goes to the engine's readoutEnter instead of QLineEdit's default handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         m_panel.readoutEnter();
+        event->accept();
+        return;
+    }
+    // A shortcut that the text has no use for presses the calculator's key instead.
+    if (QPushButton* key = shortcutKey(m_panel, *event); key && !editsText(*this, *event)) {
+        const QString before = this->text();
+        key->click();
+        // A restored readout is selected, so the next number typed replaces it; a copy changes
+        // nothing and leaves the cursor where it was.
+        if (this->text() != before)
+            selectAll();
         event->accept();
         return;
     }
@@ -310,7 +360,8 @@
     // what each index means.
     connect(readout1, &QComboBox::activated, this, [this](int i) { run([this, i] { m_engine.chooseMemoryEntry(i); }); });
 
-    // Copies the readout text as shown, without passing through the engine.
+    // Copies the readout text as shown, without passing through the engine. The copy and paste
+    // shortcuts click these two keys, so they do the same work.
     connect(Command11, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(readout->text()); });
     connect(Command12, &QPushButton::clicked, this, [this] {
         const std::string text = QApplication::clipboard()->text().toStdString();
@@ -512,8 +563,20 @@
     if (event->key() == Qt::Key_F3)
         shell::show_window(QStringLiteral("new_funct"));
     QWidget* focus = QApplication::focusWidget();
-    // With a typing control focused, the key is left to that control: false lets it through.
     keyboard_routing_off = focus && isEditable(focus);
+    // The copy, paste, undo and redo shortcuts press their keys while the keypad has the focus.
+    // The memory drop-down counts as a typing control but has no text to edit, so it gives them
+    // up too; controls outside the keypad keep theirs.
+    const bool onKeypad = !focus || focus == &m_calc || focus == readout1
+        || (!keyboard_routing_off && m_calc.keypadArea()->isAncestorOf(focus));
+    if (QPushButton* b = onKeypad ? shortcutKey(*this, *event) : nullptr) {
+        b->click();
+        // A pasted number is followed by "=" on Enter, like a keypad digit.
+        if (b == Command12)
+            Operator[kEqualsKey]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // With a typing control focused, any other key is left to that control: false lets it through.
     if (keyboard_routing_off)
         return false;
     const bool pad = event->modifiers() & Qt::KeypadModifier;
